A user who connects an antenna rotator has to type its websocket URL exactly, because what they enter reaches the rotator client unchanged. A bare host and port, a browser-style http or https address, or a pasted address with blanks around it probably just fails to dial. These forms should work: no scheme means plain websocket, http means ws, https means wss, and surrounding blanks are ignored. Addresses that already carry ws or wss must be dialed as they are today, apart from such blanks. When a dial fails, the error may name the completed address.

The rotatorBridge class sits between the command handlers and device::rotator::Rotator. Its Connect takes the url it is given and passes it straight to client_.Connect, so nothing at this level looks at the text. Whatever the user typed or pasted is what the rotator client tries to dial.

That is strict for a value a person enters by hand. The rotator client bridges to the rotator's own websocket server, so a full websocket URL is the form it expects. People tend to know such a device as a host and a port, or as the address of its web page in a browser. Neither form starts with ws or wss. I infer that the websocket client rejects the form without a scheme, and how it treats http still has to be checked. Translating http is harmless either way, since ws and http share default port 80, and wss and https share 443.

Take the input "host:8090/ws". Under the present lines client_.Connect receives "host:8090/ws", which has no scheme, and the dial probably fails. Under the new lines it receives "ws://host:8090/ws". Take " HTTPS://host/control" followed by a line break as a second input. Today the leading blank, the capitals and the line break all go through. Afterwards the client gets "wss://host/control".

I put the completion in the bridge and leave the rotator client alone. The client's contract is to dial a URL, and its error text quotes the url it was given. The bridge is where user input meets that contract, and it already exists only to adapt one interface to the other. Rotator keeps its strict meaning for any other code that constructs it directly. The handlers also keep calling Connect with the same signature, so nothing outside the bridge has to know about the conversion.

Another way is to dial the text as given first and retry with a scheme if that fails. I reject it because a failed dial has a visible effect: the rotator client sends "rotator_closed" to the user. A retry would therefore report a closed link just before a successful one, and two dials could hold the command runner for two handshake time-outs. Working on the text before a single dial avoids both problems.

Detecting the scheme needs some care. Looking only for "://" would misread "host/ws?next=http://other", where the separator belongs to the query. So isScheme checks that the part before the first "://" starts with a letter and continues with letters, digits, '+', '-' or '.'. In that example the part before it contains '/' and '?', so the address counts as having no scheme and gets "ws://" in front. The comparison with http and https ignores ASCII case through lowerAscii, which does not depend on the locale.

Some input cannot be completed sensibly. Text that starts with '/' or ':' has no host at its front, so putting "ws://" before it would only make the resulting error harder to read. Once trimmed, it goes on as it stands. Blank-only text becomes an empty string, and empty text stays empty, so the rotator client still decides how to refuse it. A scheme other than http or https, including ws, wss and an unknown one, is also kept as written, capitals included. Guessing what an unknown scheme means is not the bridge's job.

One effect is noticeable to a caller. The rotator client's connection error includes the url it dialed, so a failure for "host:8090" now names "ws://host:8090". I think that helps, because it shows what was actually tried. For an address that already has ws or wss and no surrounding blanks, the string passed on is identical, so the dial and its error text are the same as before.

Lifetime is worth checking, because dialUrl returns a std::string while client_.Connect takes a string_view. The temporary lives until the end of the full expression, which covers the whole Connect call, including the dial. A link that kept the view after Connect returned would be a problem. However, the present url is also only a view owned by the caller, so the client probably copies anything it needs later. Context handling does not change, since ctx is still passed through directly. Disconnect and WriteMessage take no address and need no change.

A test should go through a session with a local websocket server and send the connect command with the server's address without its scheme, then with http in front, then with blanks around the ws form. Each one should lead to a connected rotator. A failing dial to a closed port, given without a scheme, should produce an error that names the completed address. It is also worth pinning down the query case, text that starts with ':', and an empty url, so that a later simplification of the scheme check does not quietly change them.

@@ -2,9 +2,14 @@
  * Wires one user session together and hides it behind the UserSession interface. The constructor
  * collects raw pointers to the device set, the link, the outbox and its own members in a
  * dependency struct, then builds the command handler from it. From then on Receive goes to that
- * handler, while DisconnectLogs goes directly to the log streamer.
+ * handler, while DisconnectLogs goes directly to the log streamer. The rotator bridge completes
+ * the address a user gives to a websocket URL before the rotator client dials it.
  */
 #include "vesk/internal/core/user_session.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vesk/internal/client/user/dataHandler/data_handler.hpp"
 #include "vesk/internal/client/user/dataHandler/log_streamer.hpp"
@@ -13,12 +18,32 @@
 namespace vesk::core {
 namespace {
 
-// The rotator client as the handlers reach it.
+// ASCII only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A letter, then letters, digits, '+', '-' and '.': what may stand before "://" in a URL.
+bool isScheme(std::string_view text) {
+  auto isLetter = [](char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; };
+  if (text.empty() || !isLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Compares without regard to case; name is in lower case.
+bool schemeIs(std::string_view scheme, std::string_view name) {
+  return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The rotator client as the handlers reach it. Connect also takes the address forms people type:
+// see dialUrl.
 class rotatorBridge final : public client::user::dataHandler::Rotator {
  public:
   explicit rotatorBridge(device::outbox::Outbox& outbox) : client_(&outbox) {}
   common::Status Connect(const common::Context& ctx, std::string_view url) override {
-    return client_.Connect(ctx, url);
+    // A failed dial's error names the completed URL, the one that was tried.
+    return client_.Connect(ctx, dialUrl(url));
   }
   common::Status Disconnect() override { return client_.Disconnect(); }
   common::Status WriteMessage(std::string_view bytes) override {
@@ -26,8 +51,32 @@
   }
 
  private:
+  // The websocket URL for what the user gave: blanks around it dropped, ws:// put before an
+  // address without a scheme, http and https turned into ws and wss. Other schemes stay.
+  static std::string dialUrl(std::string_view given);
+
   device::rotator::Rotator client_;
 };
+
+std::string rotatorBridge::dialUrl(std::string_view given) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = given.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  given = given.substr(first, given.find_last_not_of(kBlanks) - first + 1);
+  // No host in front, so nothing to complete: the dial reports it as it stands.
+  if (given.front() == '/' || given.front() == ':') return std::string(given);
+
+  // A "://" further on, as in a query, does not make what precedes it a scheme.
+  const size_t colon = given.find("://");
+  if (colon == std::string_view::npos || !isScheme(given.substr(0, colon))) {
+    return "ws://" + std::string(given);
+  }
+  const std::string_view scheme = given.substr(0, colon);
+  const std::string rest(given.substr(colon));
+  if (schemeIs(scheme, "http")) return "ws" + rest;
+  if (schemeIs(scheme, "https")) return "wss" + rest;
+  return std::string(given);
+}
 
 class session final : public UserSession {
  public:
